The TCP tests for the I/O module device check an output command only when it is sent without waiting and for a single output that stays on. Please also cover setting the whole group of outputs in one waited command, and switching an output on for a limited time. Both cases should confirm the module's own state and what the device reads back, because controlling outputs is a main purpose of this device.

The output check that exists here ends by expecting the list event to carry `{4, true, true}` for output 4, after which it unsubscribes. That pins down the unwaited receive path for one output. It leaves out `SetOutputs`, which commands the group in one call, and any nonzero `time` in `SetOutput`, which is the module's pulse function. `IVelto` defines `time` in half-seconds, with 0 meaning that the state holds until it is changed. Swapped positions in a group command, or a pulse that never ends, would therefore pass this check unnoticed.

Both new cases need the same comparison, so I put it in the fixture as `ExpectOutputs`, next to `DispatchUntil`. It looks at `Sim->Outputs()` and also asks the device through `ReadOutput` for each number, counting from 1. Checking the simulator alone would miss a wrong read, and checking the device alone would miss an error that the write and the read share. I start `state` at the opposite of the expected value, so a call that reports success without filling it in still fails. I read each output singly instead of comparing the array from `ReadOutputs`, because the length of that array is a separate question. For the same reason the size check on the simulator's vector only asks for at least as many entries as are expected.

For the group I send two patterns in sequence. The first, `{true, false, true, false}`, is not symmetric, so a reversed order shows up. The second, `{false, true, true, false}`, turns output 1 off, turns output 2 on and leaves output 3 on. A command that only ever switched outputs on would leave output 1 set and fail the second comparison. With the present lines neither pattern is sent at all.

For the pulse, output 1 is switched on with time 0 and output 2 with time 2, which is 1000 ms. Right after the waited command, output 2 has to be on in the simulator. Then `DispatchUntil` waits for it to go off, and its limit of 2000 ms leaves about a second of margin. The final comparison expects `{true, false, false, false}`, so the output with time 0 must have outlasted the other one's pulse. A time of 1 would make the test half a second faster, but it would also halve the room for the immediate check on a busy machine.

The wait looks at the simulator and sends no requests, so it depends on the server's poll loop running the module's timers while the line is idle, which is what `TSimServer` says its loop does. I make no claim about the device's cached copy of output 2 after the pulse, since the simulator only announces input changes on its own and the copy is probably stale until the next read. Using `ReadOutput` in the comparison avoids that question. No existing expectation has to change.

@@ -73,6 +73,20 @@
     return PumpUntil(done, 2000);
   }
 
+  // Compares the outputs from number 1 on with `expected`, both in the simulator's own state and
+  // as the device reads them from the module.
+  void ExpectOutputs(const TVeltoIOArray& expected) {
+    const auto actual = Sim->Outputs();
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto number = static_cast<std::int32_t>(i + 1);
+      EXPECT_EQ(actual[i], expected[i]) << "output " << number;
+      bool state = !expected[i];
+      EXPECT_TRUE(Device->ReadOutput(number, state)) << "output " << number;
+      EXPECT_EQ(state, expected[i]) << "output " << number;
+    }
+  }
+
   std::unique_ptr<TModuleSimulator> Sim;
   std::unique_ptr<TSimServer> Server;
   TIntf<TTCPClientInterface> Transport;
@@ -178,6 +192,26 @@
   EXPECT_TRUE(Sim->Outputs()[3]);
   EXPECT_EQ(log.Lists()[0], (TIOsChngRec{{4, true, true}}));
   log.Unsubscribe(*Device, false);
+}
+
+// One command sets all four outputs. The second pattern switches one off, one on and keeps two.
+TEST_F(TVeltoOverTcpThreaded, SetsAllOutputsWithOneCommand) {
+  Start({});
+  ASSERT_TRUE(Device->SetOutputs(States({true, false, true, false}), true));
+  ExpectOutputs(States({true, false, true, false}));
+  ASSERT_TRUE(Device->SetOutputs(States({false, true, true, false}), true));
+  ExpectOutputs(States({false, true, true, false}));
+}
+
+// Time 2 is one second, well inside the wait of DispatchUntil. Output 1, set with time 0, holds
+// its state while output 2 goes back off.
+TEST_F(TVeltoOverTcpThreaded, TimedOutputReturnsToItsEarlierState) {
+  Start({});
+  ASSERT_TRUE(Device->SetOutput(1, true, 0, true));
+  ASSERT_TRUE(Device->SetOutput(2, true, 2, true));
+  EXPECT_TRUE(Sim->Outputs()[1]);
+  ASSERT_TRUE(DispatchUntil([&] { return !Sim->Outputs()[1]; }));
+  ExpectOutputs(States({true, false, false, false}));
 }
 
 }  // namespace
